The probe stops at the first matching reply, so a lab test cannot check that several simulated devices answer one request. Add an optional `--count N` that makes it print N matching replies and succeed only when that many arrive within the wait. If fewer arrive, it should exit 1, and a count below 1 is bad use. Without the option, one reply must still be enough.

AwaitReply returns true right after printing the first reply that passes Echoes. That is enough when a single device answers. The request goes to the protocol group, however, so several simulated devices can probably answer the same datagram. In that case the probe prints whichever reply it reads first and exits 0, and the remaining replies are never looked at. Running the probe again does not help, because each run also stops at its first match, and that match may come from the same device each time.

I want the number of expected replies to be an argument, with one as the default. The function keeps its poll loop and its filter, counts each reply it prints, and returns true only when the count is reached. The other choice would be to print everything that arrives until the wait runs out. That would make every successful run last the full wait, 2000 ms by default, whereas the wait is meant only as an upper bound for a reply that never comes. A known count lets a successful run finish as soon as the last expected reply is read.

Suppose two devices each send a matching reply to one request. Today the output is one hex line and the exit code is 0. With `--count 2`, both replies are printed, one per line, and the exit code is 0 as soon as the second is read. With `--count 3` and the same two replies, both lines are still printed, but the loop runs to its deadline and the exit code is 1. The partial output is useful in a failing test because it shows which replies did arrive. A run without the option sets the count to 1, so it returns on its first match as it does now.

The deadline is computed once, before the loop, so the wait covers all the replies together and does not restart after each one. I say so in the header comment, because someone choosing `--wait-ms` for several devices needs to know it. The count is parsed with std::atoi like the neighbouring numbers, so text such as `abc` becomes 0. Zero and negative values have to be rejected with the usage text and exit code 2, since a count of 0 would never equal the incremented counter. The count is of datagrams, not of distinct devices: a device that answers twice contributes two. Telling devices apart would mean interpreting the reply or its sender, which I leave to the test that reads the output.

A test should start two simulated devices and pin down that `--count 2` gives two lines and exit code 0, and that `--count 3` gives the same number of lines and exit code 1 after the wait. It should also check that `--count 0` exits with 2, and that leaving the option out still yields exactly one line. The usage text and the exit code description in the header have to mention the new option as well.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Test-only requester for lab tests: sends one datagram to the protocol group
-// from inside a lab namespace and prints, in hex, the first reply that echoes
-// the request's ClientId (bytes 1-6) and has the expected type. The wait is
-// only an upper bound for a reply that never comes.
+// from inside a lab namespace and prints, in hex and one per line, the first
+// N replies (one by default) that echo the request's ClientId (bytes 1-6) and
+// have the expected type. Replies are counted as datagrams, not as distinct
+// devices. The wait covers all N together and is only an upper bound for a
+// reply that never comes.
 //
-//   devsim_probe --interface ADDR --send HEX --expect-type T [--wait-ms MS]
+//   devsim_probe --interface ADDR --send HEX --expect-type T [--count N]
+//                [--wait-ms MS]
 //
-// Exit 0 when such a reply came within the wait, 1 when none did,
-// 2 on bad use, 3 when not inside the lab.
+// Exit 0 when N such replies came within the wait, 1 when fewer did (those
+// that came are still printed), 2 on bad use, 3 when not inside the lab.
 #include <poll.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
          std::equal(request.begin() + 1, request.begin() + kEchoedBytes, reply.begin() + 1);
 }
 
-bool AwaitReply(GroupSocket& socket, const Bytes& request, int type, int waitMs) {
+bool AwaitReplies(GroupSocket& socket, const Bytes& request, int type, int count, int waitMs) {
+  int seen = 0;
   const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     pollfd watch{socket.receiveFd(), POLLIN, 0};
@@ -44,7 +48,7 @@
     while (const auto reply = socket.Receive()) {
       if (!Echoes(request, reply->bytes, type)) continue;
       std::printf("%s\n", ToHex(reply->bytes).c_str());
-      return true;
+      if (++seen == count) return true;
     }
   }
   return false;
@@ -58,10 +62,12 @@
   const auto address = ParseIpv4(args["--interface"]);
   const auto request = FromHex(args["--send"]);
   const int type = std::atoi(args["--expect-type"].c_str());
+  const int count = args.count("--count") ? std::atoi(args["--count"].c_str()) : 1;
   const int waitMs = args.count("--wait-ms") ? std::atoi(args["--wait-ms"].c_str()) : 2000;
-  if (!address || !request || request->empty() || type <= 0) {
-    std::fprintf(
-        stderr, "usage: devsim_probe --interface ADDR --send HEX --expect-type T [--wait-ms MS]\n");
+  if (!address || !request || request->empty() || type <= 0 || count <= 0) {
+    std::fprintf(stderr,
+                 "usage: devsim_probe --interface ADDR --send HEX --expect-type T [--count N] "
+                 "[--wait-ms MS]\n");
     return 2;
   }
   std::string error;
@@ -74,5 +80,5 @@
     std::fprintf(stderr, "devsim_probe: %s\n", error.empty() ? "send failed" : error.c_str());
     return 1;
   }
-  return AwaitReply(socket, *request, type, waitMs) ? 0 : 1;
+  return AwaitReplies(socket, *request, type, count, waitMs) ? 0 : 1;
 }
